In the gridding of scattered points, the knowledge of how the spatial bins are laid out is spread over several places. The bin number is worked out by hand in three of them, and the walk over a bin's points, together with the distance from the node in radii, is written out twice: once for the weighted mean and once for the nearest-point search. If one copy changes without the other, the two searches disagree without any warning. Please state the layout and the distance once each, and keep the gridded values exactly as they are today.

The bins are a counting sort: `start` holds where each bin begins and `order` holds the point indices. The rule that turns a bin's column and row into its position in `start` is row times `bx` plus column. `make_bins` spells it as `b.iy(y[p]) * b.bx + b.ix(x[p])`, and the two searches in `grid_scattered` each spell it again as `bj * b.bx + bi`. Nothing ties the three expressions together, although a bin is only found again if they agree.

The searches share more than that rule. Both loop `q` from `b.start[k]` to `b.start[k + 1]`, fetch `p` from `b.order` through two casts, and compute `u`, `v` and `d2` with the same two lines. Only what follows differs: the first search sorts `d2` into exact hits and weighted points, while the second keeps the smallest `d2`. The duplicated part is also where a mistake would be hard to notice, because a node served by the mean and a node served by the fallback would then measure distance differently, and the result would still look like a plausible surface.

I put the layout where the data is, in `Bins`. `number(i, j)` gives a bin's index, and `points(i, j)` gives its slice of `order` as a `std::span<const int>`. The distance does not belong there, since it depends on the node and the radii, so it becomes a small lambda `distance2` inside the node loop, next to the sums. I consider a member that takes a callback and hands over each point, but a span lets both searches remain ordinary range-based loops. Merging the two searches into one function is not attractive either, because they visit bins in different patterns and do different things with each point.

Take three columns of bins and bin (1, 2). The present code computes 2 * 3 + 1 = 7 in each search, and with `start[7]` = 4 and `start[8]` = 6 it reads `order[4]` and `order[5]`. With the new code `number(1, 2)` is 7 as well, and `points(1, 2)` is the subspan from 4 with length 2, so the same two entries come out in the same order. For a node at (1, 2) with both radii 4 and a point at (3, 2), `u` is 0.5 and `v` is 0, so `d2` is 0.25 before and after.

An empty bin has equal start and end, for instance 5 and 5. Today the `q` loop does not run; the span then has length 0 and the range-based loop does not run either. This also holds for an empty last bin, where the offset equals the size of `order`, because `subspan` accepts that offset with a count of 0.

The order of points matters for more than tidiness. The sums are floating-point additions, so another order could change the last digits, and the nearest search uses `d2 < best`, so the earlier of two equally distant points wins. Two points of one bin at the same distance with values 5 and 9 give 5 if the first has the lower index. The span follows `order` from front to back as the old loops do, and the distance keeps the same operands and the same operations, so I expect the same floats.

`number` returns `std::size_t`, because every use of it is an index. In `make_bins` the temporary `cell` therefore becomes a vector of `std::size_t`, which takes away the casts in the counting and in the placing. The price is typically four more bytes per point on a 64-bit build while the bins are being made, and `cell` is local to `make_bins`, so I accept that. `start` and `order` remain vectors of `int`.

`graphs/surfaces.cpp` calls `grid_scattered` with its points, ranges and radii, and that call needs no change. A test should pin down three things through that function: a node with points inside the ellipse, which gets the inverse-square mean; a node with no point inside it, which gets the nearest point's value; and a node with two equally near points of one bin outside the ellipse, which gets the value of the one that comes first. Together these exercise both searches and the order of points within a bin.

@@ -114,6 +114,14 @@
   static int index(double f, int n) { return static_cast<int>(std::clamp(std::floor(f), 0.0, n - 1.0)); }
   int ix(double x) const { return index((x - x0) / wx, bx); }
   int iy(double y) const { return index((y - y0) / wy, by); }
+  // The place of bin (i, j) in start.
+  std::size_t number(int i, int j) const { return static_cast<std::size_t>(j * bx + i); }
+  // The points of bin (i, j) as indices into the point set, in ascending order.
+  std::span<const int> points(int i, int j) const {
+    const std::size_t k = number(i, j);
+    const auto first = static_cast<std::size_t>(start[k]), last = static_cast<std::size_t>(start[k + 1]);
+    return std::span<const int>(order).subspan(first, last - first);
+  }
 };
 
 constexpr int kMostBins = 1024;
@@ -150,23 +158,21 @@
   b.wx = sx > 0 ? sx / b.bx : 1.0;
   b.wy = sy > 0 ? sy / b.by : 1.0;
   const auto cells = static_cast<std::size_t>(b.bx) * static_cast<std::size_t>(b.by);
-  std::vector<int> cell(n);
+  std::vector<std::size_t> cell(n);
   // A counting sort: each bin's count goes one place further on, so that the running sum turns the
   // counts into start positions. Counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5; the
   // empty bin has equal start and end.
   b.start.assign(cells + 1, 0);
   for (std::size_t p = 0; p < n; ++p) {
-    const int k = b.iy(y[p]) * b.bx + b.ix(x[p]);
-    cell[p] = k;
-    ++b.start[static_cast<std::size_t>(k) + 1];
+    cell[p] = b.number(b.ix(x[p]), b.iy(y[p]));
+    ++b.start[cell[p] + 1];
   }
   std::partial_sum(b.start.begin(), b.start.end(), b.start.begin());
   b.order.resize(n);
   // The next free place of each bin. It is a copy because the placing advances it, while start
   // must stay as it is for the searches.
   std::vector<int> fill(b.start.begin(), b.start.end() - 1);
-  for (std::size_t p = 0; p < n; ++p) b.order[static_cast<std::size_t>(fill[static_cast<std::size_t>(cell[p])]++)] =
-      static_cast<int>(p);
+  for (std::size_t p = 0; p < n; ++p) b.order[static_cast<std::size_t>(fill[cell[p]]++)] = static_cast<int>(p);
   return b;
 }
 
@@ -238,15 +244,19 @@
       // A node outside the points' extent starts from the nearest edge bin; the distances below
       // still use its true position.
       const int ci = b.ix(xn), cj = b.iy(yn);
+      // The squared distance of point p from the node, measured in radii: 1 is the edge of the
+      // ellipse around the node.
+      const auto distance2 = [&](std::size_t p) {
+        const double u = (x[p] - xn) / rx, v = (y[p] - yn) / ry;
+        return u * u + v * v;
+      };
       double wsum = 0, zsum = 0, exact_sum = 0;
       int exact = 0;
       for (int bj = std::max(0, cj - reach_y); bj <= std::min(b.by - 1, cj + reach_y); ++bj)
         for (int bi = std::max(0, ci - reach_x); bi <= std::min(b.bx - 1, ci + reach_x); ++bi) {
-          const auto k = static_cast<std::size_t>(bj * b.bx + bi);
-          for (int q = b.start[k]; q < b.start[k + 1]; ++q) {
-            const auto p = static_cast<std::size_t>(b.order[static_cast<std::size_t>(q)]);
-            const double u = (x[p] - xn) / rx, v = (y[p] - yn) / ry;
-            const double d2 = u * u + v * v;
+          for (const int q : b.points(bi, bj)) {
+            const auto p = static_cast<std::size_t>(q);
+            const double d2 = distance2(p);
             // A point practically on the node would make 1 / d2 explode. Such points are averaged
             // among themselves, and the weighted sums are then ignored.
             if (d2 < 1e-18) {
@@ -280,11 +290,9 @@
             const bool edge_row = bj == cj - ring || bj == cj + ring;
             for (int bi = ci - ring; bi <= ci + ring; bi += edge_row ? 1 : std::max(1, 2 * ring)) {
               if (bi < 0 || bi >= b.bx) continue;
-              const auto k = static_cast<std::size_t>(bj * b.bx + bi);
-              for (int q = b.start[k]; q < b.start[k + 1]; ++q) {
-                const auto p = static_cast<std::size_t>(b.order[static_cast<std::size_t>(q)]);
-                const double u = (x[p] - xn) / rx, v = (y[p] - yn) / ry;
-                const double d2 = u * u + v * v;
+              for (const int q : b.points(bi, bj)) {
+                const auto p = static_cast<std::size_t>(q);
+                const double d2 = distance2(p);
                 if (d2 < best) best = d2, value = z[p];
               }
             }
